Most of the rejected statements in the DDL grammar tests fail on a wrong token. Few of them simply stop too early, although a truncated statement is ordinary invalid input. Please cover more truncated CREATE TABLE, CREATE INDEX, ALTER TABLE and table maintenance statements, each with its complete error message, so that a change in how the parser reports the end of the text gets noticed. Please also check that a statement object which has just failed on truncated SQL does not keep the kind of its previous parse, and that it can parse a complete statement afterwards.

The error rows pair a piece of SQL with the complete message the parser must raise. Most of the rows in the places I am looking at put a wrong token where something else is required: COMPRESS is followed by 256, CHARCASE by TITLE, NOT by 5, IF by EXISTS. Those rows pin the wording well, but they always give the parser a token to quote. They say little about what happens when no token is left.

The end of the text is a separate edge case for a hand-written parser. At that point the current token is empty, and code that inspects it can take a different path from code that sees a wrong word. VERIFY TABLE with no name already shows the expected form: the sentence is the usual one, and the quotes contain nothing. I want the same form pinned for many more of the words that require something after them.

Take CREATE TABLE t (a INTEGER COMPRESS as an example. The present rows check COMPRESS x and COMPRESS 256, which quote 'x' and '256', but nothing beside them stops right after the keyword. If the parser began to treat the missing number as 0, the statement would probably fail later on the missing parenthesis, and those two rows would still pass. With the new row the message must be "Integer value between 0 and 9 expected after COMPRESS keyword, instead found ''", so that mistake becomes a failing comparison.

A second example is CREATE TABLE IF NOT. The present row CREATE TABLE IF NOT t (a INTEGER) expects the complaint that EXISTS is missing, with 't' in the quotes. The truncated form must give the same sentence with empty quotes. CREATE TABLE IF NOT EXISTS goes one word further and must complain about the table name instead, so the two rows together fix the point at which the complaint moves on.

I take every expected message from a sentence that the tests already pin for the same clause, and change only the quoted part to nothing. That matters because these tests describe the parser as it stands, so a guessed sentence would be worse than no row. Where the outcome at the end of the text is less clear, I leave the case out. LOCALE is one such case, since its message has a different shape, and a missing password is another, because the parser may well call it empty instead of quoting a token.

The column rows stop after DEFAULT, MIN, MAX, NOT, CHARCASE and COMPRESS, and also after a bare column name and after VARCHAR. The primary key is cut at each step: after PRIMARY, after UNIQUE, after KEY, inside its column list, and after its closing parenthesis. The last two look similar but belong to different lists. The first must ask for the parenthesis of the key, and the second must ask for the one that ends CREATE TABLE.

The table options and the CREATE INDEX rows follow the same idea. TEXT INDEX, STOP, SPACE, INCLUDE, INDEX PAGE, BLOB, USER and LAST each need a further word or value, so each gets a row that stops short of it. CREATE INDEX is cut after almost every word up to the column list, which walks the complaint from the index name to ON, to the table name and to the left parenthesis. A final row leaves COMPRESS without its keyword.

ALTER TABLE deserves its own rows even where it probably shares code with CREATE TABLE. It has no closing parenthesis, so the end of the text is where a definition normally finishes, and a missing operand is easier to overlook there. ADD a INTEGER AT and ADD a INTEGER DEFAULT are the clearest cases, because without the last word both statements would be complete. The maintenance rows do the same for OPTIMIZE, EXPORT, IMPORT, RENAME and REPAIR.

I considered a separate test that takes complete statements and cuts them at every word. That would produce far more inputs, but it could only check that some error is raised, because a single rule cannot state the right message for each cut. It would also need exceptions, since some prefixes, such as a bare ALTER TABLE t, are legal. Literal rows cost more lines, but they compare the whole sentence and sit next to the wrong-token rows they mirror.

The rows cannot show what a failed parse leaves behind in the statement object. TQueryStatement promises that after a syntax error it keeps no parameters and has kind 0, and callers do reuse one object for several statements. So I want one test that first parses a complete CREATE TABLE with two columns, then parses CREATE TABLE t (a, and then parses a complete statement with one column. The first parse matters: without it, a kind of 0 after the failure would only show the default value.

After the failing call that test checks the error code, the sentence in Context[6] and a StatementKind of 0. After the last call it expects skCreateTable again and exactly one entry in CreateFields. The count is useful because a leftover from the earlier parses would make it larger than 1. I do not check Params there, since none of these statements contains a parameter marker and the check could not fail in any interesting way.

Nothing else has to change. The rows go into the existing table, whose bounds come from the array itself, and the additional test uses CatchEngineError and the statement's public members. No existing check is altered or removed. One short comment beside the first group explains why the quotes are empty, so that nobody mistakes the empty text for a forgotten expectation.

@@ -287,6 +287,22 @@
       {"CREATE TABLE t (a VARCHAR(5) CHARCASE TITLE)", "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found 'TITLE'"},
       {"CREATE TABLE t (a INTEGER COMPRESS x)", "Integer value between 0 and 9 expected after COMPRESS keyword, instead found 'x'"},
       {"CREATE TABLE t (a INTEGER COMPRESS 256)", "Integer value between 0 and 9 expected after COMPRESS keyword, instead found '256'"},
+      // Cut off before a required part: no token is left to quote, so the quotes stay empty. The
+      // other statement kinds have such rows at the end of their groups.
+      {"CREATE TABLE t", "Left parentheses expected before list of table columns, instead found ''"},
+      {"CREATE TABLE t (a", "SQL data type keyword expected, instead found '' in table column"},
+      {"CREATE TABLE t (a VARCHAR", "Left parentheses expected after VARCHAR data type, instead found '' in table column"},
+      {"CREATE TABLE t (a INTEGER DEFAULT", "Default expression expected after DEFAULT keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER MIN", "Minimum expression expected after MIN or MINIMUM keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER MAX", "Maximum expression expected after MAX or MAXIMUM keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER NOT", "NULL keyword expected after NOT keyword, instead found ''"},
+      {"CREATE TABLE t (a VARCHAR(5) CHARCASE", "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER COMPRESS", "Integer value between 0 and 9 expected after COMPRESS keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER, PRIMARY", "KEY keyword expected after PRIMARY keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER, UNIQUE", "PRIMARY keyword expected, instead found ''"},
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY", "Left parentheses expected, instead found ''"},
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a", "Right parentheses expected, instead found ''"},
+      {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a)", "Right parentheses expected after CREATE TABLE statement, instead found ''"},
       {"CREATE TABLE t (a INTEGER, TEXT INDEX (a), DESCRIPTION d)",
        "Right parentheses expected after CREATE TABLE statement, instead found ','"},
       {"CREATE TABLE t (a INTEGER AT 1)", "Right parentheses expected after CREATE TABLE statement, instead found 'AT'"},
@@ -322,6 +338,22 @@
       {"CREATE TABLE IF EXISTS t (a INTEGER)", "NOT keyword expected after IF keyword, instead found 'EXISTS'"},
       {"CREATE TABLE IF NOT t (a INTEGER)", "EXISTS keyword expected after NOT keyword, instead found 't'"},
       {"CREATE TABLE (a INTEGER)", "Table name expected, instead found '('"},
+      {"CREATE TABLE t (a INTEGER TEXT", "INDEX keyword expected after TEXT keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER TEXT INDEX", "Left parentheses expected after TEXTINDEX keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER TEXT INDEX (a", "Right parentheses expected after TEXT INDEX clause, instead found ''"},
+      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) STOP", "WORDS keyword expected after STOP keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) SPACE", "CHARS keyword expected after SPACE keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) INCLUDE", "CHARS keyword expected after INCLUDE keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER INDEX PAGE", "SIZE keyword expected after PAGE keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER INDEX PAGE SIZE", "Integer value expected after SIZE keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER BLOB", "BLOCK keyword expected after BLOB keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER USER", "MAJOR or MINOR keyword expected after USER keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER USER MAJOR VERSION", "Integer value expected after VERSION keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER LAST", "AUTOINC keyword expected after LAST keyword, instead found ''"},
+      {"CREATE TABLE t (a INTEGER LAST AUTOINC", "Integer constant expected after AUTOINC keyword, instead found ''"},
+      {"CREATE TABLE IF", "NOT keyword expected after IF keyword, instead found ''"},
+      {"CREATE TABLE IF NOT", "EXISTS keyword expected after NOT keyword, instead found ''"},
+      {"CREATE TABLE IF NOT EXISTS", "Table name expected, instead found ''"},
       // CREATE INDEX
       {"CREATE NOCASE UNIQUE INDEX i ON t (a)", "INDEX keyword expected, instead found 'UNIQUE'"},
       {"CREATE UNIQUE i ON t (a)", "INDEX keyword expected, instead found 'i'"},
@@ -335,6 +367,12 @@
       {"CREATE INDEX i ON t (a + 1)", "Right parentheses expected, instead found '+'"},
       {"CREATE INDEX i ON t (a) COMPRESS ALL", "FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead found 'ALL'"},
       {"CREATE INDEX i ON t (a) NOBACKUP", "End of CREATE INDEX statement expected, instead found 'NOBACKUP'"},
+      {"CREATE UNIQUE", "INDEX keyword expected, instead found ''"},
+      {"CREATE INDEX", "Index name expected after INDEX keyword, instead found ''"},
+      {"CREATE INDEX i", "ON keyword expected after index name, instead found ''"},
+      {"CREATE INDEX i ON", "Table name expected, instead found ''"},
+      {"CREATE INDEX i ON t", "Left parentheses expected, instead found ''"},
+      {"CREATE INDEX i ON t (a) COMPRESS", "FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead found ''"},
       // ALTER TABLE
       {"ALTER TABLE IF t", "EXISTS keyword expected after IF keyword, instead found 't'"},
       {"ALTER TABLE t ADD PRIMARY (a)", "KEY keyword expected after PRIMARY keyword, instead found '('"},
@@ -349,6 +387,16 @@
        "End of ALTER TABLE statement expected, instead found 'USER'"},
       {"ALTER TABLE t ADD IF EXISTS a INTEGER", "NOT keyword expected after IF keyword, instead found 'EXISTS'"},
       {"ALTER TABLE t DROP a DEFAULT 1", "End of ALTER TABLE statement expected, instead found 'DEFAULT'"},
+      {"ALTER TABLE", "Table name expected, instead found ''"},
+      {"ALTER TABLE IF", "EXISTS keyword expected after IF keyword, instead found ''"},
+      {"ALTER TABLE t ADD COLUMN IF", "NOT keyword expected after IF keyword, instead found ''"},
+      {"ALTER TABLE t ADD COLUMN IF NOT", "EXISTS keyword expected after NOT keyword, instead found ''"},
+      {"ALTER TABLE t ADD CONSTRAINT k", "PRIMARY keyword expected, instead found ''"},
+      {"ALTER TABLE t ADD PRIMARY KEY", "Left parentheses expected, instead found ''"},
+      {"ALTER TABLE t ADD a INTEGER AT", "Integer value expected after AT keyword, instead found ''"},
+      {"ALTER TABLE t ADD a INTEGER DEFAULT", "Default expression expected after DEFAULT keyword, instead found ''"},
+      {"ALTER TABLE t USER", "MAJOR or MINOR keyword expected after USER keyword, instead found ''"},
+      {"ALTER TABLE t LAST AUTOINC", "Integer constant expected after AUTOINC keyword, instead found ''"},
       // Maintenance and transactions
       {"EMPTY TABLE IF t", "EXISTS keyword expected after IF keyword, instead found 't'"},
       {"VERIFY TABLE", "Table name expected, instead found ''"},
@@ -384,6 +432,15 @@
       {"ROLLBACK FLUSH", "End of ROLLBACK statement expected, instead found 'FLUSH'"},
       {"COMMIT FLUSH WORK", "End of COMMIT statement expected, instead found 'WORK'"},
       {"COMMIT INTERVAL 5", "End of COMMIT statement expected, instead found 'INTERVAL'"},
+      {"OPTIMIZE TABLE t ON", "Index name expected after ON keyword, instead found ''"},
+      {"EXPORT TABLE t", "TO keyword expected, instead found ''"},
+      {"EXPORT TABLE t TO", "File name expected after TO keyword, instead found ''"},
+      {"EXPORT TABLE t TO x WITH", "HEADERS keyword expected after the WITH keyword, instead found ''"},
+      {"EXPORT TABLE t TO x COLUMNS", "Column name expected, instead found ''"},
+      {"IMPORT TABLE t", "FROM keyword expected, instead found ''"},
+      {"IMPORT TABLE t FROM", "File name expected after FROM keyword, instead found ''"},
+      {"RENAME TABLE t", "TO keyword expected, instead found ''"},
+      {"REPAIR TABLE IF", "EXISTS keyword expected after IF keyword, instead found ''"},
   };
   // The '表' row relies on the conversion to CP932: the character takes two bytes there, so as a
   // delimiter it is refused with the same message as 'ab'. Rows that differ from an accepted
@@ -391,4 +448,22 @@
   ExpectErrors(std::begin(cases), std::end(cases));
 }
 
+// Parses complete, cut-off and complete SQL with one object: the failure in the middle must not
+// keep the kind of the parse before it, and must not spoil the parse after it.
+TEST(DdlGrammarTest, CutOffStatementKeepsNoEarlierResult) {
+  TQueryStatement statement;
+  // Gives the object a kind other than 0, so that the check after the failure means something.
+  statement.ParseSQL("CREATE TABLE t (a INTEGER, b INTEGER)");
+  EXPECT_EQ(statement.StatementKind, skCreateTable);
+  // The text ends where the data type of the column is due.
+  const EVARURUEngineError e = CatchEngineError([&] { statement.ParseSQL("CREATE TABLE t (a"); });
+  EXPECT_EQ(e.ErrorCode, VARURU_SQLPARSE);
+  EXPECT_EQ(e.Context[6], "SQL data type keyword expected, instead found '' in table column");
+  EXPECT_EQ(statement.StatementKind, 0);
+  // One column, not the two of the first statement.
+  statement.ParseSQL("CREATE TABLE t (a INTEGER)");
+  EXPECT_EQ(statement.StatementKind, skCreateTable);
+  EXPECT_EQ(statement.Query->CreateFields.size(), 1u);
+}
+
 }  // namespace
